The overlay's spectrum strip shows only the values of the current frame, so a hit that lasts one frame is gone before anyone can see how high it reached or which band it was in. That makes it hard to tune scenes that react to a particular band, such as band 40 or 180. Keep each band's recent peak readable for a moment of demo time after it sounds, and show the band numbers and values of the strongest recent peaks as text. Going back in the demo must not leave old peaks behind. The bars themselves should look as they do now.

The spectrum part of Draw takes, for each column, the largest value among the bands that the column covers, turns it into a height and paints a bar. It uses nothing but `s.music->spectrum` as it stands at that moment. The next frame computes the heights afresh, so the strip has no memory at all. A band that jumps for one frame gives one frame of a tall bar and then drops back.

This matters because scenes are written against individual bands. The opening scene pulses its title words with band 180, and the hatching scene lowers its sketch level by ten times band 40 on every frame. Someone who adjusts such a factor needs to know how large the value gets and in which band. The present strip answers neither question: its only text is the "spectrum" label, and a bar carries no number.

Take band 180 at 0.04 for one frame and at 0 afterwards, with `hud.unit` at 1 and one band per column. The strip is 48 pixels high, the square root of 0.04 is 0.2, and doubling gives 0.4 of the height, so the bar is 19 pixels high. On the following frame the height is 0 and the column is transparent. Nothing on the overlay then says that the hit happened.

I want a peak mark per band, in the manner of a level meter: the mark jumps up with the band, stays for a while, then sinks. I hold it for 0.75 seconds and let it fall by half the strip's height per second. In the example the mark stays at 19 pixels for the hold. One second after the hit it has fallen for 0.25 seconds, so its level is 0.275 and it sits at 13 pixels. It reaches the bottom about 1.55 seconds after the hit.

The clock for this should be the demo time, not the steady clock that times notes. The peaks belong to the music, and the music belongs to the demo's timeline. When the run is paused, the demo time probably stands still, and then the marks stand still too, which is exactly when someone wants to read them. With the steady clock they would sink away during the pause.

Demo time can also jump. If it goes back, the marks describe a moment that has not come yet, so I clear all of them as soon as the new time is smaller than the time of the last update. If it jumps forward, or the overlay was hidden for a while, the fall is computed from the elapsed time rather than per frame, so old marks sink by the whole gap at once. The same computation makes the fall independent of the frame rate.

I store the peaks per band and not per column. The number of bands in a column is `spectrumStep`, which can differ between picture sizes, and marks stored per column would then point at the wrong bands. A column simply takes the highest mark among its bands, just as its bar takes the highest value. Storing bands is also what allows the text to give true band numbers even when `spectrumStep` is 2.

Each peak needs both its raw value and the level of its mark. The level is capped at the strip's full height, which a value of 0.25 already reaches, so 0.25 and 0.36 look identical as bars. The raw value keeps them apart in the text. A new value replaces the peak if it is at least the held value, or if its level is above the mark after the mark has fallen. A weaker but still capped value therefore does not overwrite a stronger one during the hold, and it takes over once the mark starts to sink.

For the text I list the three strongest peaks, strongest first, with three decimals. Without further care those three would often be neighbouring bands of one hit, so a band counts only if it stands above the band below it and no lower than the band above it. Values under 0.001 are skipped because they would say little more than zero. In the example the line reads "peaks  180 0.040", and it disappears once the mark has sunk and the silent value has replaced it.

The list goes on its own line directly above the strip. Appending it to the "spectrum" label would be simpler, but that label is drawn over the top left of the strip, and a longer one would cover the tops of the low bands, where marks are most needed. The label keeps its place and both of its wordings.

Paint is the right place for the marks, since it already decides the colour of each pixel in a column. It gets an optional array of mark heights and a thickness. A mark appears only above the bar, so it never covers any of the bar's pixels, and it vanishes when the bar reaches it. The frame-time graph passes no marks and is painted as before. Drawing each mark as a separate sprite with Fill would also work, but it could mean up to 512 extra sprites per frame for something one texture already holds.

The bar height must not change. Today it is the root times two times the strip height, limited to the strip height. I move the limit to 1 before the multiplication by the height, so that bars and marks share one function. Below the cap the product is the same, and at the cap it is the full height. A value of 0.04 still gives 19 pixels and 0.36 still gives 48.

The spectrum section grows enough that I move it into a function of its own, called when `s.music` is set. The `heights` and `colors` arrays in Draw then serve only the frame-time graph, so they can shrink to `kGraphFrames`. The overlay promises to allocate nothing per frame once drawn. The peaks live in `Hud`, and the text uses a local buffer, so that promise holds. Once the scenes stop reading the spectrum, the bars hold their last values and the marks sink down to them.

A test would set one band for a single drawn frame, clear it, and check pixels of the picture: a mark above the empty column during the hold, a lower one a second later, none after two seconds. It should also step the demo time back and find no mark, and check that a steady band gives the same bar as before with no mark above it. One limit remains: a hit that falls in a frame for which the overlay is not drawn is not recorded, because the peaks are updated only while drawing.

@@ -41,6 +41,13 @@
 constexpr D3DCOLOR kText = 0xFFFFFFFF;
 constexpr D3DCOLOR kWarning = 0xFFFF8060;
 constexpr D3DCOLOR kSpectrumBar = 0xFF60C0FF;
+constexpr D3DCOLOR kSpectrumPeak = 0xFFFFFFFF;
+// The mark of a band's peak stays this long, in demo time, and then falls by
+// this share of the strip's height a second.
+constexpr double kPeakHoldSeconds = 0.75;
+constexpr double kPeakFall = 0.5;
+constexpr int kPeaksNamed = 3;            // peaks listed above the strip
+constexpr float kPeakNamedFrom = 0.001f;  // weaker ones are not listed
 
 // A picture of bars, painted on the processor each frame and drawn as one
 // sprite: a column of `unit` pixels per value, bottom aligned.
@@ -48,6 +55,13 @@
     IDirect3DTexture9* texture = nullptr;
     int width = 0;  // pixels
     int height = 0;
+};
+
+// The recent peak of one spectrum band.
+struct Peak {
+    float value = 0.0f;  // the band's value at the peak
+    float level = 0.0f;  // where its mark is now, as a share of the strip's height
+    double since = 0.0;  // demo time of the peak
 };
 
 struct Hud {
@@ -62,6 +76,8 @@
     char passes[1600] = {};
     int unit = 0;          // the scale the objects were made for
     int spectrumStep = 1;  // bands a spectrum column shows
+    Peak peaks[kSpectrumBands];
+    double peakTime = 0.0;  // demo time the peaks were last followed to
 
     float frameMs[kGraphFrames] = {};
     int frameCount = 0;
@@ -128,15 +144,22 @@
 }
 
 // Paints column c of `bars` `heights[c]` pixels high from the bottom in
-// `colors[c]`, the rest transparent; `columnWidth` pixels a column.
-void Paint(Bars& bars, const int* heights, const D3DCOLOR* colors, int columns, int columnWidth) {
+// `colors[c]`, the rest transparent; `columnWidth` pixels a column. With
+// `marks`, column c also gets a mark `markHeight` pixels thick whose top is
+// `marks[c]` pixels from the bottom, as far as it is above the column.
+void Paint(Bars& bars, const int* heights, const D3DCOLOR* colors, int columns, int columnWidth,
+           const int* marks = nullptr, int markHeight = 0) {
     D3DLOCKED_RECT locked;
     if (FAILED(bars.texture->LockRect(0, &locked, nullptr, 0))) return;
     for (int y = 0; y < bars.height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
         const int fromBottom = bars.height - y;
         for (int c = 0; c < columns; ++c) {
-            const uint32_t texel = heights[c] >= fromBottom ? colors[c] : 0u;
+            uint32_t texel = 0u;
+            if (heights[c] >= fromBottom)
+                texel = colors[c];
+            else if (marks && marks[c] >= fromBottom && marks[c] - markHeight < fromBottom)
+                texel = kSpectrumPeak;
             std::fill(row + c * columnWidth, row + std::min(bars.width, (c + 1) * columnWidth), texel);
         }
     }
@@ -212,6 +235,80 @@
     }
 }
 
+// The height of a spectrum value's bar, as a share of the strip's.
+float SpectrumLevel(float value) { return std::min(1.0f, std::sqrt(value) * 2.0f); }
+
+// Follows the peak of every band to the demo time `time`: marks past their
+// hold fall, and a band that reaches its mark again starts a new peak.
+void HoldPeaks(Hud& hud, double time, const float* spectrum) {
+    // The demo went back: the peaks are of music still to come.
+    if (time < hud.peakTime) std::fill(hud.peaks, hud.peaks + kSpectrumBands, Peak());
+    for (int k = 0; k < kSpectrumBands; ++k) {
+        Peak& peak = hud.peaks[k];
+        const double fallsFrom = std::max(hud.peakTime, peak.since + kPeakHoldSeconds);
+        if (time > fallsFrom) peak.level -= float((time - fallsFrom) * kPeakFall);
+        const float value = std::max(0.0f, spectrum[k]);
+        const float level = SpectrumLevel(value);
+        if (value >= peak.value || level > peak.level) peak = {value, level, time};
+    }
+    hud.peakTime = time;
+}
+
+// The strongest peaks, strongest first, as "peaks  40 0.213  180 0.095": band
+// and value. A band beside a stronger one is left out. Empty without any.
+void DescribePeaks(const Hud& hud, char* text, size_t size) {
+    int named[kPeaksNamed] = {};
+    int count = 0;
+    for (int k = 0; k < kSpectrumBands; ++k) {
+        const float value = hud.peaks[k].value;
+        if (value < kPeakNamedFrom) continue;
+        if (k > 0 && hud.peaks[k - 1].value >= value) continue;
+        if (k + 1 < kSpectrumBands && hud.peaks[k + 1].value > value) continue;
+        int at = count;
+        while (at > 0 && hud.peaks[named[at - 1]].value < value) --at;
+        if (at == kPeaksNamed) continue;
+        count = std::min(count + 1, kPeaksNamed);
+        for (int i = count - 1; i > at; --i) named[i] = named[i - 1];
+        named[at] = k;
+    }
+    text[0] = '\0';
+    size_t used = 0;
+    for (int i = 0; i < count && used < size; ++i)
+        used += size_t(std::snprintf(text + used, size - used, "%s%d %.3f", i ? "  " : "peaks  ", named[i],
+                                     hud.peaks[named[i]].value));
+}
+
+// The spectrum along the bottom, lowest band on the left, with the marks of
+// its recent peaks and the strongest of them listed above; after the scenes
+// stop reading it, it holds the last values read. Needs the music.
+void DrawSpectrum(Hud& hud, int pictureHeight) {
+    DemoState& s = g_demoState;
+    HoldPeaks(hud, s.time, &s.music->spectrum[0]);
+    int heights[kSpectrumBands];
+    int marks[kSpectrumBands];
+    D3DCOLOR colors[kSpectrumBands];
+    const int step = hud.spectrumStep, columns = (kSpectrumBands + step - 1) / step;
+    for (int c = 0; c < columns; ++c) {
+        float value = 0.0f, mark = 0.0f;
+        for (int k = c * step; k < (c + 1) * step && k < kSpectrumBands; ++k) {
+            value = std::max(value, s.music->spectrum[k]);
+            mark = std::max(mark, hud.peaks[k].level);
+        }
+        heights[c] = int(SpectrumLevel(value) * float(hud.spectrum.height));
+        marks[c] = int(mark * float(hud.spectrum.height));
+        colors[c] = kSpectrumBar;
+    }
+    Paint(hud.spectrum, heights, colors, columns, hud.unit, marks, hud.unit);
+    const int margin = kMargin * hud.unit;
+    const int top = pictureHeight - margin - hud.spectrum.height;
+    DrawBars(hud, hud.spectrum, margin, top);
+    Text(hud, margin, top, s.music->spectrumEnabled ? "spectrum" : "spectrum (held: the scenes no longer read it)",
+         kText);
+    char peaks[160];
+    DescribePeaks(hud, peaks, sizeof peaks);
+    if (peaks[0]) Text(hud, margin, top - kLine * hud.unit, peaks, kText);
+}
+
 void Draw(Hud& hud) {
     const Clock::time_point started = Clock::now();
     RecordFrameTime(hud, started);
@@ -254,8 +351,8 @@
     Fill(hud, margin, graphTop, hud.graph.width, hud.graph.height, kPanel);
     int y = margin;
     for (const char* text : lines) y += Text(hud, margin, y, text, kText);
-    int heights[kSpectrumBands];
-    D3DCOLOR colors[kSpectrumBands];
+    int heights[kGraphFrames];
+    D3DCOLOR colors[kGraphFrames];
     for (int i = 0; i < kGraphFrames; ++i) {
         const float ms = hud.frameMs[i];
         heights[i] = std::clamp(int(ms * float(unit)), ms > 0 ? 1 : 0, hud.graph.height);
@@ -276,23 +373,7 @@
     if (hud.note[0] && started < hud.noteUntil) y += Text(hud, margin, y, hud.note, kText);
     if (hud.shaderError[0]) Text(hud, margin, y, hud.shaderError, kWarning);
 
-    // The spectrum along the bottom, lowest band on the left; after the scenes
-    // stop reading it, it holds the last values read.
-    if (s.music) {
-        const int step = hud.spectrumStep, columns = (kSpectrumBands + step - 1) / step;
-        for (int c = 0; c < columns; ++c) {
-            float value = 0.0f;
-            for (int k = c * step; k < (c + 1) * step && k < kSpectrumBands; ++k)
-                value = std::max(value, s.music->spectrum[k]);
-            heights[c] = std::min(hud.spectrum.height, int(std::sqrt(value) * 2.0f * float(hud.spectrum.height)));
-            colors[c] = kSpectrumBar;
-        }
-        Paint(hud.spectrum, heights, colors, columns, unit);
-        const int top = int(desc.Height) - margin - hud.spectrum.height;
-        DrawBars(hud, hud.spectrum, margin, top);
-        Text(hud, margin, top, s.music->spectrumEnabled ? "spectrum" : "spectrum (held: the scenes no longer read it)",
-             kText);
-    }
+    if (s.music) DrawSpectrum(hud, int(desc.Height));
     hud.sprite->End();
     hud.device->EndScene();
     hud.drawSeconds = std::chrono::duration<double>(Clock::now() - started).count();
